A name too long for its box in the lineage chart is cut off, and nothing hints that more follows, so two similar ancestors can look the same. Hovering over such a box should show the text it holds, while names that fit stay without a tooltip.

setChartText keeps the full name in m_chartTexts and puts shownText(text) into the box with setPlainText. It does nothing else, so whether the text fits the box is never considered. The boxes have a fixed size and probably no scroll bars, so the last lines of a long wrapped name fall outside the visible area without any sign of it. A tooltip is the smallest remedy, because it leaves the layout and the box's own text alone.

I set the tooltip in setChartText because that function already receives every new name, including the empty one that blanks a box. An old tooltip therefore cannot outlive its name. Giving every box a tooltip would be simpler, but it would only repeat names that are already readable. So I measure the shown text with QFontMetrics, word-wrapped to the box's contents less the document margin. The document's own line count would be the other source, but its layout probably is not up to date before the window is first shown.

Three cases need care. In box 2 the m_ageSex cell covers part of the box, so the usable area has to end above that cell. A single word wider than the area also gets a tooltip, since the box can only show it split. Names come from a file, and Qt may take a tooltip containing something like "<b>" for markup, so I escape the text and wrap it in a qt tag, which also makes a long tooltip break into lines. The tooltip uses the shortened text, so a name beyond kMaxShown still ends in the ellipsis there.

With "SIRE 3" the box reads "SIRE 3" and has an empty tooltip, now and afterwards, as long as the name fits its area. With a name of forty words in box 9, the tooltip is empty today and will hold all forty words. A test should pin down both, check that a short name after a long one empties the tooltip, and check that toPlainText and chartText return what they return today.

@@ -99,6 +99,15 @@
 QString shownText(const QString& text) {
     if (text.size() <= kMaxShown) return text;
     return text.left(kMaxShown) + QChar(0x2026);
+}
+
+// The tooltip of a chart box: the shown text when area cannot hold it without cutting lines off
+// or splitting a word, otherwise nothing.
+QString overflowToolTip(const QString& shown, const QFont& font, const QRect& area) {
+    const QSize needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, shown).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return QString();
+    // As rich text a long tooltip wraps; escaped, a name from a file is never read as markup.
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QRect& rect) {
@@ -537,7 +546,14 @@
 // chartText with the old name.
 void MainForm::setChartText(int box, const QString& text) {
     m_chartTexts[static_cast<size_t>(box - 2)] = text;
-    chartBox(box)->setPlainText(shownText(text));
+    const QString shown = shownText(text);
+    QPlainTextEdit* edit = chartBox(box);
+    edit->setPlainText(shown);
+    const int margin = qRound(edit->document()->documentMargin());
+    QRect area = edit->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The age and sex cell lies on the horse's box and hides what runs under it.
+    if (box == 2) area.setBottom(m_ageSex->y() - edit->y() - 1);
+    edit->setToolTip(overflowToolTip(shown, edit->font(), area));
 }
 void MainForm::setAgeSexText(const QString& text) { m_ageSex->setText(shownText(text)); }
 void MainForm::setText2Colour(const QColor& colour) { setBackground(chartBox(2), colour); }
